The test Taphel can only run on a test's virtual clock with a simulation attached by a test. `sim::Simulation` already has a `realTime` flag, and the `KORVEL_SIM_DEVICE` variable is already declared, but the simulated port honours neither. A whole program started without a test therefore finds no device.

When no test has attached anything and the variable says `firmware` or `loader`, the library should offer its own device in that mode, on real time. With `realTime` set, reads should wait for real and the device should see real time pass. Virtual-clock tests must behave as they do today, and attaching null must still mean no device.

The transport takes its device and its clock from a single pointer, `g_simulation`, which is null until something calls `SimTaphel_Attach`. `DoOpen` begins by returning `kNoDevice` when that pointer is null. A test attaches a simulation and never meets this case. A whole program that loads the same library has nobody to attach one, so each of its Opens fails.

The support header already promises more. It declares `sim::kStandaloneDeviceVariable`, whose value is `KORVEL_SIM_DEVICE`, and describes a device the library makes itself, on real time, when the variable names a mode. It also gives `Simulation` a `realTime` flag under which reads wait for real. The transport is where both have to take effect, because it owns the pointer and the waiting in `DoRead`.

The two halves depend on each other. A standalone device on the virtual clock would be of little use, since that clock moves only when a read moves it or a test does. By default the device model is gone for 300 ms after a reset, and a real program pauses without telling the simulation. If `now` stood still meanwhile, the device would still look absent however long the program had waited. So real time has to reach the clock before presence is judged, and not only inside reads.

I put that step at the top of `Live()`, which already reads `g_simulation->now` to ask whether the device is present. A new `SyncClock` adds the whole milliseconds that have passed since the last synchronisation and moves its reference point on by exactly that amount, so fractions of a millisecond are carried over instead of lost. It returns at once when there is no simulation or when `realTime` is false, which keeps the virtual clock free of any influence from the machine's clock. I use `steady_clock` because a correction of the system time must not make the device come back early or late.

Reading needs one more helper, `WaitUntil`. On the virtual clock it sets `now` to the requested time if that lies ahead, and otherwise leaves it alone. On real time it sleeps and synchronises until `now` has reached the target. I make this a loop because some platforms can wake a sleeping thread slightly early, and `Take` must not be called before the bytes are readable. `DoRead` computes the deadline once and calls the helper for both outcomes, so the rule that earlier bytes do not turn the clock back now lives in `WaitUntil`, and `std::max` is no longer needed.

Take a read with the clock at 1000 and a time-out of 500. If the bytes become readable at 1501, the present code sets `now` to 1500 and returns `kTimedOut` immediately, even when `realTime` is set. Under the new code a virtual simulation gives exactly the same result, while a real-time one holds the thread for about 500 ms, returns `kTimedOut` and leaves `now` at 1500 or slightly later. If the bytes were already readable at 900, neither clock waits and the read goes straight to `Take`.

The standalone device is made in `DoOpen`, just before the null check. I considered doing it when the library loads, but a test can only attach after loading, so the library would have to build a device and then discard it. At the first Open it is clear whether anybody has attached. The device and its simulation are function statics, so a later Open finds the same device, with its flash and mode as the program left them.

`SimTaphel_Attach` with null is documented as meaning no device, and that has to hold even if the variable happens to be set in the environment of a test run. A null pointer alone cannot distinguish "never attached" from "detached", so I record separately that the export has been called. After that the environment is not consulted again. The same function sets the reference point for real time, so time spent before a simulation was attached does not count towards its clock.

With the variable set to `loader` and no attach, Open today returns `kNoDevice`; afterwards it goes on to the device's own checks against a model started in loader mode. A value such as `1`, or an empty one, names no mode, so Open still answers `kNoDevice`. I prefer that to guessing a default, since a mistyped value then shows itself as a missing device and not as one in the wrong mode. The model takes no locks, so I assume the program drives the port from one thread at a time; that still has to be checked.

A test should pin down that a real-time simulation with no answer queued keeps a short read waiting at least its time-out, and that a virtual one lands exactly on its deadline. It should also set the variable, attach null and expect Open to fail. The standalone case needs a process in which nothing has attached yet, so it probably belongs in a separate program run.

@@ -1,7 +1,12 @@
 // The transport of the test Taphel: a packet port onto the in-process device
 // model, on the test's virtual clock. A read the device would not answer in
-// time fails at once and moves the clock on by its time-out.
-#include <algorithm>
+// time fails at once and moves the clock on by its time-out. A simulation on
+// real time waits for real instead; the library makes one of its own when the
+// environment names a device and no test has attached anything.
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "com_object.h"
 #include "components.h"
@@ -11,9 +16,53 @@
 
 namespace {
 
-// Null until a test attaches a simulation. Each method tests it, directly or through Live(),
-// before touching the device model.
+using Clock = std::chrono::steady_clock;
+
+// Null until a test attaches a simulation or an Open makes the standalone one. Each method tests
+// it, directly or through Live(), before touching the device model.
 sim::Simulation* g_simulation = nullptr;
+// Whether a test ever attached, even null: from then on the environment has no say.
+bool g_testAttached = false;
+// The real time that the simulation's `now` stands for; used on real time only.
+Clock::time_point g_syncedAt;
+
+// On real time, moves the simulation's clock on by what has passed since the last call.
+void SyncClock()
+{
+    if (!g_simulation || !g_simulation->realTime) return;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_syncedAt);
+    g_simulation->now += static_cast<devsim::Millis>(passed.count());
+    g_syncedAt += passed;
+}
+
+// Moves the clock on to `until`, never back; on real time the thread sleeps until then.
+void WaitUntil(devsim::Millis until)
+{
+    if (!g_simulation->realTime && g_simulation->now < until) g_simulation->now = until;
+    // A sleep may end a little early, so the clock decides when the wait is over.
+    while (g_simulation->now < until) {
+        std::this_thread::sleep_until(g_syncedAt + std::chrono::milliseconds(until - g_simulation->now));
+        SyncClock();
+    }
+}
+
+// Makes the library's own device, on real time, when the environment names its mode.
+void UseStandaloneDevice()
+{
+    if (g_simulation || g_testAttached) return;
+    const char* mode = std::getenv(sim::kStandaloneDeviceVariable);
+    if (!mode) return;
+    const bool loader = std::strcmp(mode, "loader") == 0;
+    if (!loader && std::strcmp(mode, "firmware") != 0) return;
+    devsim::Options options;
+    options.mode = loader ? devsim::Mode::Loader : devsim::Mode::Firmware;
+    static devsim::LoaderDevice device(options);
+    static sim::Simulation simulation;
+    simulation.device = &device;
+    simulation.realTime = true;
+    g_syncedAt = Clock::now();
+    g_simulation = &simulation;
+}
 
 constexpr HRESULT kNoDevice = HResult(0x80070015);     // device not ready
 constexpr HRESULT kAccessDenied = HResult(0x80070005);
@@ -73,6 +122,7 @@
 private:
     bool Live() const
     {
+        SyncClock();
         // Presence alone is not enough: a device that restarted is present again under another
         // generation, and the old connection must stay dead until the next Open.
         return m_open && g_simulation && g_simulation->device->Present(g_simulation->now) &&
@@ -81,6 +131,7 @@
 
     HRESULT DoOpen()
     {
+        UseStandaloneDevice();
         if (!g_simulation) return kNoDevice;
         devsim::LoaderDevice& device = *g_simulation->device;
         // Tested before Live(), so a repeated Open on a working connection is refused too.
@@ -101,13 +152,14 @@
         devsim::LoaderDevice& device = *g_simulation->device;
         const auto at = device.ReadableAt(length);
         // With the clock at 1000 and a time-out of 500, bytes readable at 1500 are still taken; at
-        // 1501 the read fails and leaves the clock at 1500.
-        if (!at || *at > g_simulation->now + timeoutMs) {
-            g_simulation->now += timeoutMs;
+        // 1501 the read fails and leaves the clock at 1500, or just past it on real time.
+        const devsim::Millis deadline = g_simulation->now + timeoutMs;
+        if (!at || *at > deadline) {
+            WaitUntil(deadline);
             return kTimedOut;
         }
-        // Bytes that were ready earlier must not turn the clock back.
-        g_simulation->now = std::max(g_simulation->now, *at);
+        // Bytes that were ready earlier do not turn the clock back.
+        WaitUntil(*at);
         device.Take(g_simulation->now, buffer, length);
         // Success is the byte count, a positive HRESULT, so callers cannot compare it with S_OK.
         return static_cast<HRESULT>(length);
@@ -133,4 +185,9 @@
 
 // The pointer is kept without ownership: the simulation must outlive its use by the port, or be
 // detached first by passing null.
-PLUGIN_EXPORT void SimTaphel_Attach(sim::Simulation* simulation) { g_simulation = simulation; }
+PLUGIN_EXPORT void SimTaphel_Attach(sim::Simulation* simulation)
+{
+    g_testAttached = true;
+    g_syncedAt = Clock::now();
+    g_simulation = simulation;
+}
